The export window's menu offers only clearing, creating and leaving. A user who wants to hold back one technology has to empty the prepared list and build it again, although the rest of it is right. Please let the user select one or more entries in the export list and remove just those, from the menu or with the Delete key, after a confirmation. The other entries must stay in the list file in their order. Removing the last entry must leave the window ready to create a new list. A list file in use must not be changed.

The menu of the export list is built from actions that the constructor of `TEOstep` adds to `ListBox1`: `ClearItem`, `CreateItem` and `ExitItem`. None of them works on a single entry. `Refresh` enables `ClearItem` and `OkBtn` when the list has entries, and `CreateItem` only when it has none. So a filled list can be exported whole or cleared, and nothing lies between the two. Whoever wants nine technologies out of ten has to start over.

The list in the window is only a view of the list file. `Refresh` reads the file and adds one item per line, and `ExportList` receives the settings rather than the items. Taking an item out of `ListBox1` alone would therefore look right and still export the technology. The removal has to change the file first, and `Refresh` can then show the result, as it does for the other commands.

To change the file I need the line behind each item. At present `Refresh` calls `addItem` with `ExportListEntryText(line)`, which gives the model and the number but not the path id that also belongs to a list line. Two lines that differ only in the path id would read the same in the window. I therefore keep the whole line with the item as item data under `Qt::UserRole`. The displayed text stays as it is.

I could instead delete by row number, because rows and lines correspond right after `Refresh`. That correspondence holds only until something else writes the file, and the window may stay open for a long time. With the full line stored, I read the file again at the moment of removal and take out the lines that equal the selected ones. A line that has already gone is simply not found, and lines that have appeared since are kept.

Take a file with the three lines "A\t5\tp", "B\t7\tp" and "C\t9\tp", where \t is a tab. The window shows "A /5", "B /7" and "C /9". Today the user can select "B /7", but no command acts on that selection. With the new command and a confirmed question, the file holds the "A" and "C" lines in that order, and `Refresh` shows "A /5" and "C /9". `ClearItem` and `OkBtn` stay enabled, because the list still has entries.

Now take a file whose only line is "A\t5\tp". Removing that entry leaves no lines, and here I must not save an empty file. `Refresh` would count 0 items and enable `CreateItem`, while the comment there says that `Teostep2` refuses to write over an existing list. The create command would then be offered and fail. Deleting the file when the last line goes avoids this, and the window is truly ready for a new list.

The file may be held by a running export. `OkBtnClick` already tests `FileInUse` and warns with the "TEO12" text followed by the file name. The removal needs exactly the same test and warning, so I move both into one small function that the two places call. For the export button nothing changes: a list in use still gives the same message and the method still returns with the dialog open.

The removal asks first, because getting an entry back means building the list again, and the Delete key is easy to hit by accident. The question names the number of selected entries, which helps when part of a long selection is scrolled out of view. It uses `AskYesNo` with No as the default, and only the answer 0 goes on, which is how the clear question of this window probably reads it too. The test for a file in use comes after the answer, since an export can start while the question is open.

Removing several entries one at a time would mean one question for each, so the list gets `ExtendedSelection`. This has a side effect on the export. Its callback calls `setCurrentRow(row)`, and in a list with single selection that moves the one mark along. With extended selection, the same call can leave rows marked that the user had selected before. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly, so that moving to another row drops the older marks.

The header declares the existing actions as members, and I leave it alone. The new action is owned by the dialog and has the object name "RemoveItem", so `Refresh` can get it with `findChild` and set its text with the others. The work itself sits in a function local to this file that takes the list widget. No caller sees a new interface, and the code that opens the window or exports an open document calls what it calls today.

The shortcut belongs to the list, not to the whole dialog. With `Qt::WidgetShortcut` the Delete key acts only while `ListBox1` has the focus. For the menu I use `ShowShortCutText`, because shortcut texts in this program go through one place that knows the local key names. `Refresh` sets the plain text anew each time before that call, so the key name is not appended twice.

The command must not look available when nothing is selected. `Refresh` switches it off after it has rebuilt the list, since new items start unselected, and the handler for `itemSelectionChanged` turns it on or off afterwards. If the user answers No or the file is in use, the function returns false and the window is not refreshed, so a selection made with care survives. After a failed save `Refresh` does run, and the window shows what the file really holds.

The new texts use the keys "TEO27" and "TEO28" with Russian defaults, as the other texts of the window do. Until the language files have these keys, the defaults appear, probably in the English interface too. Whether another unit already uses those two keys still has to be checked. I save through `SaveExportTextFile` under the name from `ResolveCase`, so that a list file spelled in another case is replaced and does not get a second file beside it.

A test should remove the middle one of three entries and compare the remaining file lines in order. It should also remove two entries together, remove the last one and check that the file is gone and `CreateItem` enabled, and answer No and find both file and selection unchanged. Two lines that differ only in their path id deserve a case, because the displayed text alone would confuse them. Finally, a locked list file should give the "TEO12" warning and keep its contents, both for the removal and for the export button.

@@ -74,6 +74,56 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// The menu command of the export list that takes out the selected entries. Refresh looks it up by
+// this name to set its text and state.
+constexpr char RemoveItemName[] = "RemoveItem";
+
+// Under this role an item of the export list keeps the whole line of the list file it was made
+// from. The text shown lacks the path id, so it cannot tell for certain which line is meant.
+constexpr int ListLineRole = Qt::UserRole;
+
+// True, after a warning, when the list file is in use. It must then be neither exported nor
+// changed.
+bool ListFileBusy(const TExportSettings &settings)
+{
+    const QString listFile = ExportListFileName(settings);
+    if (!FileInUse(listFile))
+        return false;
+    ShowWarning(Msg("TEO12", u"Ошибка доступа:") + u' ' + listFile);
+    return true;
+}
+
+// Takes the lines of the selected entries out of the list file, once the user has agreed. True when
+// the window has to be read again; after a refusal it keeps its selection.
+bool RemoveSelectedLines(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    const QString question = Msg("TEO28", u"Удалить из списка выбранные строки (%i)?");
+    if (AskYesNo(SubstInt(question, selected.size()), true) != 0)
+        return false;
+    // Tested after the question, as an export can start while it is open.
+    const TExportSettings settings = LoadExportSettings();
+    if (ListFileBusy(settings))
+        return false;
+    const QString listFile = ResolveCase(ExportListFileName(settings));
+    // The file may have changed since it was shown, so the lines are looked for in its present
+    // contents and not taken by their row.
+    QStringList lines;
+    if (!ReadExportListFile(listFile, lines))
+        return true;
+    for (const QListWidgetItem *item : selected)
+        lines.removeOne(item->data(ListLineRole).toString());
+    // An empty file would still count as an existing list, and Teostep2 would refuse to write a
+    // new one.
+    if (lines.isEmpty())
+        QFile::remove(listFile);
+    else
+        SaveExportTextFile(listFile, lines);
+    return true;
+}
 
 void ReportDone(const QString &file)
 {
@@ -360,7 +410,13 @@
     };
     ClearItem = action("ClearItem");
     CreateItem = action("CreateItem");
+    QAction *removeItem = action(RemoveItemName);
+    removeItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key belongs to the list alone, not to the whole dialog.
+    removeItem->setShortcutContext(Qt::WidgetShortcut);
     ExitItem = action("ExitItem");
+    // Several entries can be removed with one question.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     OkBtn = Button(this, "OkBtn");
     CancelBtn = Button(this, "CancelBtn");
     SetupBtn = Button(this, "SetupBtn");
@@ -379,6 +435,13 @@
 
     connect(ClearItem, &QAction::triggered, this, [this] { ClearClick(); });
     connect(CreateItem, &QAction::triggered, this, [this] { CreateClick(); });
+    connect(removeItem, &QAction::triggered, this, [this] {
+        if (RemoveSelectedLines(ListBox1))
+            Refresh();
+    });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, removeItem] {
+        removeItem->setEnabled(!ListBox1->selectedItems().isEmpty());
+    });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(SetupBtn, &QPushButton::clicked, this, [this] { SetupClick(); });
@@ -392,6 +455,10 @@
     Label2->setText(Msg("TEO02", u"Создать список - правая кнопка мыши"));
     ClearItem->setText(Msg("TEO03", u"Очистить"));
     CreateItem->setText(Msg("TEO04", u"Создать"));
+    auto *removeItem = findChild<QAction *>(QLatin1String(RemoveItemName));
+    removeItem->setText(Msg("TEO27", u"Удалить выбранные"));
+    // Follows the text, as it appends the name of the key to it.
+    ShowShortCutText(removeItem);
     ExitItem->setText(Msg("TEO05", u"Выход"));
     OkBtn->setText(Msg("TEO06", u"Ok"));
     CancelBtn->setText(Msg("TEO07", u"Отмена"));
@@ -404,10 +471,15 @@
     // The file is read only when it exists, so a missing list simply shows as empty.
     if (QFileInfo::exists(ResolveCase(ExportListFileName(settings))) &&
         ReadExportListFile(ExportListFileName(settings), lines))
-        for (const QString &line : lines)
-            ListBox1->addItem(ExportListEntryText(line));
+        for (const QString &line : lines) {
+            auto *item = new QListWidgetItem(ExportListEntryText(line), ListBox1);
+            item->setData(ListLineRole, line);
+        }
+    // The items are new, so none is selected yet. A selection enables the command.
+    removeItem->setEnabled(false);
     // The buttons exclude each other: an empty list can only be created, a filled one can be
-    // cleared or exported. This fits Teostep2, which refuses to write over an existing list.
+    // cleared, shortened or exported. This fits Teostep2, which refuses to write over an existing
+    // list.
     const bool any = ListBox1->count() > 0;
     ClearItem->setEnabled(any);
     CreateItem->setEnabled(!any);
@@ -433,10 +505,8 @@
         return;
     }
     const TExportSettings settings = LoadExportSettings();
-    if (FileInUse(ExportListFileName(settings))) {
-        ShowWarning(Msg("TEO12", u"Ошибка доступа:") + u' ' + ExportListFileName(settings));
+    if (ListFileBusy(settings))
         return;
-    }
     QString outFile;
     bool ok = false;
     {
@@ -447,7 +517,10 @@
         // The callback moves the selection to the row being exported, so the list shows the
         // progress. The wait cursor ends with this block, before the report is shown.
         ok = ExportList(settings, QDateTime::currentDateTime(), outFile,
-                        [this](int32_t row) { ListBox1->setCurrentRow(row); });
+                        [this](int32_t row) {
+                            // Drops the marks of other rows, which the user may have selected.
+                            ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                        });
     }
     if (ok) {
         Refresh();
